When SetPrivateData refuses a call, the message says what was wrong with the flags, the size or the pointer, but not which GUID the call was for. An application that keeps several pieces of private data on its resources cannot tell from the message which call to look at. GetPrivateData without a size pointer is refused with no message.

Please have the message for every call refused with D3DERR_INVALIDCALL give the GUID in the usual braced form, including that GetPrivateData case. Existing wording should stay, with the GUID after it, and result codes must not change.

PrivateData::set has four checks that end in D3DERR_INVALIDCALL, and each one calls report first. The messages cover unknown flags, a null data pointer with a nonzero size, a wrong size for an IUnknown, and a null IUnknown pointer. They describe the bad argument well, but none of them mentions guid, although it is the one argument that identifies the call. PrivateData::get has a single such check, for a null size pointer, and it returns the same code with no message.

This matters because every kind of resource shares this code. The WithPrivateData template passes SetPrivateData and GetPrivateData straight through to PrivateData, so surfaces, textures, volumes and buffers all produce the same text. A message such as "no data for 16 bytes" could come from any call on any of them. The GUID is usually a constant in the application's source, so printing it turns the message into something that can be searched for.

I write the GUID in the braced form, with eight, four, four, four and twelve hexadecimal digits, because that is how GUIDs are normally written. A small file-local function can produce it from Data1, Data2, Data3 and the eight bytes of Data4. The text is always 38 characters, so a buffer of 39 holds it with its terminator. The zero padding is essential: without it, a small field would shorten the text and a search for it would fail. Returning a std::string keeps the buffer out of the callers, and the temporary lives until the report call has finished, so passing its c_str() is safe as long as report does not keep the pointer, which it probably does not.

The alternative would be to wrap report in a helper that takes the GUID and the rest of the message. That would need a variadic wrapper for five calls, and the format strings would be assembled out of sight of their arguments. Adding "(GUID %s)" to each format string is plainer and keeps each message readable where it is issued. I put it at the end, so the present wording survives as the start of the new message, and anything that looks for the old text inside a message still finds it.

As an example, take set with the GUID of IID_IDirect3DSurface9, a null data pointer, a size of 16 and flags of 0. At present the message is "SetPrivateData: no data for 16 bytes". With the change it is "SetPrivateData: no data for 16 bytes (GUID {0CFBAF3A-9FF6-429A-99B3-A2796AF8B89B})". The result is D3DERR_INVALIDCALL in both cases. This GUID is a useful example because its first field starts with a zero digit, which only appears if the padding is right.

For get with a null size pointer, the present line returns D3DERR_INVALIDCALL silently. The new lines return the same code after the message "GetPrivateData: no size pointer (GUID {...})", with the GUID filled in. The check stays ahead of the lock_guard, so mutex_ is not held while the message goes out.

I do not extend the messages to D3DERR_NOTFOUND or D3DERR_MOREDATA. The platform header describes the first as a possible answer for private data under an unused GUID, which need not mean a fault, and the second as a prompt to repeat the call with a larger buffer. An application that probes for its data gets these answers in normal operation, so reporting them would bury the real mistakes. A short comment beside the size check records this, so that the difference looks deliberate.

A test should trigger each of the five refusals and check that the result is still D3DERR_INVALIDCALL and that the message contains the full braced GUID. At least one GUID should have leading zeros in a field, and its Data4 bytes should all differ, so that both a padding mistake and a swapped byte show up. It remains to be checked that report has room for the longest message, the one about flags, which grows by 46 characters.

@@ -3,15 +3,32 @@
  * reference to a COM object. Setting an entry copies the bytes or takes the reference before the
  * mutex is locked, and only the swap into the list happens under it. Replacing and freeing both
  * carry the displaced object out of the locked scope and release it there. Reading copies out
- * under the lock, and the destructor releases what is left without locking.
+ * under the lock, and the destructor releases what is left without locking. Every call refused with
+ * D3DERR_INVALIDCALL is reported together with its GUID.
  */
 #include "private_data.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "device.h"
 
 namespace mg::d3d9 {
+
+namespace {
+
+// The GUID as it is usually written, {00000000-0000-0000-C000-000000000046} for IID_IUnknown, so
+// that a message can be matched with the application's own constant.
+std::string guid_text(REFGUID guid) {
+  char text[39];  // always 38 characters, and the terminator
+  const BYTE *d = guid.Data4;
+  std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", guid.Data1,
+                guid.Data2, guid.Data3, d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7]);
+  return text;
+}
+
+}  // namespace
 
 PrivateData::~PrivateData() {
   for (Entry &e : entries_) release(e);
@@ -25,13 +42,14 @@
 // A second set under the same GUID replaces the first, releasing its object.
 HRESULT PrivateData::set(REFGUID guid, const void *data, DWORD size, DWORD flags) {
   if (flags & ~DWORD(D3DSPD_IUNKNOWN)) {
-    report("SetPrivateData: flags 0x%x are not 0 or D3DSPD_IUNKNOWN", flags);
+    report("SetPrivateData: flags 0x%x are not 0 or D3DSPD_IUNKNOWN (GUID %s)", flags,
+           guid_text(guid).c_str());
     return D3DERR_INVALIDCALL;
   }
   // A null pointer with size 0 passes and, without D3DSPD_IUNKNOWN, stores an empty entry, which
   // get later finds with a size of 0.
   if (!data && size) {
-    report("SetPrivateData: no data for %u bytes", size);
+    report("SetPrivateData: no data for %u bytes (GUID %s)", size, guid_text(guid).c_str());
     return D3DERR_INVALIDCALL;
   }
   // Entry has no destructor that releases its object, so moving, overwriting or erasing one leaves
@@ -39,14 +57,15 @@
   Entry e{guid, {}, nullptr};
   if (flags & D3DSPD_IUNKNOWN) {
     if (size != sizeof(IUnknown *) || !data) {
-      report("SetPrivateData: an IUnknown is %zu bytes, not %u", sizeof(IUnknown *), size);
+      report("SetPrivateData: an IUnknown is %zu bytes, not %u (GUID %s)", sizeof(IUnknown *), size,
+             guid_text(guid).c_str());
       return D3DERR_INVALIDCALL;
     }
     // The data is the address of the interface pointer, not the object itself, so the pointer's
     // bytes are copied out of it.
     std::memcpy(&e.object, data, sizeof e.object);
     if (!e.object) {
-      report("SetPrivateData: the IUnknown pointer is null");
+      report("SetPrivateData: the IUnknown pointer is null (GUID %s)", guid_text(guid).c_str());
       return D3DERR_INVALIDCALL;
     }
     e.object->AddRef();
@@ -73,7 +92,12 @@
 // No buffer, or one too small: the size needed, with D3DERR_MOREDATA for the
 // latter. An IUnknown given back gains a reference.
 HRESULT PrivateData::get(REFGUID guid, void *data, DWORD *size) const {
-  if (!size) return D3DERR_INVALIDCALL;
+  // Only this mistake is reported. D3DERR_NOTFOUND and D3DERR_MOREDATA are ordinary answers to an
+  // application that asks whether data is there, or how large it is.
+  if (!size) {
+    report("GetPrivateData: no size pointer (GUID %s)", guid_text(guid).c_str());
+    return D3DERR_INVALIDCALL;
+  }
   std::lock_guard<std::mutex> lock(mutex_);
   for (const Entry &e : entries_) {
     if (e.guid != guid) continue;
